When HostName contains "%h" as part of a longer name, such as "%h.example.com", a following "Match host" line is reported as undecidable, although the alias alone settles it. Such lines should be decided against the name that ssh would use, with "%%" read as a plain percent sign. An alias without a HostName should be compared as given, even if it contains "%". HostName values with other tokens should stay undecided.

The "host" criterion of a Match line takes the HostName found so far, or the alias if there is none, and looks for a "%" in it. If there is one, the only text it accepts is exactly "%h", which it replaces with the alias. Any other text containing "%" makes the function return std::nullopt, which means that the line cannot be decided. That is too cautious for "%h.example.com", a common way to give a group of short aliases their full names. The value depends only on the alias, which is already at hand in run.alias.

Take the alias web with HostName "%h.example.com", followed by "Match host *.example.com". Under the present lines, host is "%h.example.com", which contains "%" and differs from "%h", so the result is std::nullopt. With the token expanded, host becomes "web.example.com", the pattern matches, and the criterion holds. With "Match host *.example.org" the same name does not match, so the criterion fails, which is also a definite answer. This matters to the code that compares an alias's options before and after a config edit, because an undecided reading probably leaves it unable to judge that edit.

I could replace every "%h" in the string with a find loop, but that misreads "%%h", which stands for a literal "%h" and not for a percent sign followed by the alias. A single pass from left to right handles both tokens correctly, and it never rescans the alias that it has just inserted. I put this pass in a small helper, expand_host_name, next to pattern_list_matches. It returns std::nullopt for any token other than "%h" and "%%", and also for a "%" that ends the value. So "%p.example.com" still leaves the line undecided, as it does today, and I do not have to guess what ssh would make of it.

Expansion belongs to a HostName value and not to the alias. The present lines run the same "%" test on both, because value_or merges them first. An alias such as "a%b" without a HostName is therefore undecided today, although there is no token to expand. Passing it through the helper would be wrong too, since "a%%b" would lose a character. I therefore expand only when run.host_name is set and otherwise compare the alias as it is. A HostName of exactly "%h" still gives the alias. The "originalhost" criterion keeps comparing run.alias directly and needs no change.

Tests should pin down "%h.example.com" with one matching and one non-matching pattern, and a negated "!host" criterion on the same name. They should also cover "%%h", which must compare as the literal "%h", and an alias with a "%" but no HostName. Finally, "%p.example.com" and a value ending in "%" should both leave the Match line undecided, so that the wider reading does not turn into guessing.

@@ -55,6 +55,28 @@
     out.push_back({ascii_lower(parsed->keyword), std::string(parsed->value), std::move(trimmed),
                    split_config_args(parsed->value), number});
   });
+  return out;
+}
+
+// A HostName value as "Match host" sees it: "%h" stands for the alias and "%%" for one "%".
+// nullopt for any other token and for a "%" that ends the value.
+std::optional<std::string> expand_host_name(std::string_view value, std::string_view alias) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    // Steps onto the token's letter, so the "h" of "%%h" is read as plain text.
+    if (++i == value.size()) return std::nullopt;
+    if (value[i] == 'h') {
+      out += alias;
+    } else if (value[i] == '%') {
+      out += '%';
+    } else {
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -149,13 +171,12 @@
       const auto& argument = words[++i];
       bool matched = false;
       if (attribute == "host") {
-        // Against the host name set so far, as ssh matches it; %h in it is the alias.
-        auto host = run.host_name.value_or(std::string(run.alias));
-        if (host.find('%') != std::string::npos) {
-          if (host != "%h") return std::nullopt;
-          host = std::string(run.alias);
-        }
-        matched = pattern_list_matches(argument, host, true);
+        // Against the host name set so far, as ssh matches it, with its tokens expanded. Without
+        // one it is the alias as given, in which a "%" means nothing special.
+        const auto host = run.host_name ? expand_host_name(*run.host_name, run.alias)
+                                        : std::optional<std::string>(run.alias);
+        if (!host) return std::nullopt;
+        matched = pattern_list_matches(argument, *host, true);
       } else if (attribute == "originalhost") {
         matched = pattern_list_matches(argument, run.alias, true);
       } else if (attribute == "user") {
